In the test that reads whole EAC and XLD logs, the first log that cannot be read, or that gives the wrong number of tracks, ends the test. The logs after it are then never tried, so one broken encoding hides whether the others still work. A failure in one log should leave the rest to be checked and reported under their own names. The UTF-16 samples also depend on whoever writes them putting in the CRLF line ends separately, and in the right order. That should not have to be remembered for each sample. Every present check and expected value stays.

The test TracksOfEacAndXldLogs keeps six logs in an array of log_case and walks it in one loop inside the test body. For each entry it calls read_rip_log, asserts that the result is ok, asserts that the number of tracks matches, and then compares the tracks field by field. The comparison itself is sound. The trouble is what the two ASSERT macros do when they fail.

A fatal googletest assertion returns from the function it stands in. Here that function is the test body, so the return leaves the whole loop and not just the current entry. The second ASSERT really is needed, because the inner loop indexes r.tracks by the expected count, and a shorter vector would be read past its end. So the code is right to stop, but it stops too much.

A concrete case shows the cost. Suppose read_rip_log starts to reject the first entry, the UTF-16 LE log with CRLF. Under the present lines ASSERT_TRUE fails, the body returns, and the other five entries are never read, among them both XLD entries. The report names one log, and I cannot tell a broken UTF-16 path from a broken reader. With the checks in a function of their own, the same failure returns from that function only, the remaining five logs are still read, and the report shows which of them pass.

The same holds for a wrong count. If the EAC image came back with two tracks where eac_image_tracks has three, ASSERT_EQ would end the test today before either XLD entry is reached. Afterwards it ends the check of the image alone, and the two XLD logs are still compared.

I considered turning the ASSERT lines into EXPECT lines followed by an explicit continue. That would need each condition written twice, once for the check and once for the jump, and the two could drift apart. Parameterised tests would also separate the logs, but they bring a fixture and an instantiation for only six entries, and they would change the test's name. A plain helper, expect_tracks, uses the way ASSERT already behaves and keeps the test's name as it is.

Once the checks live in expect_tracks, the log_case struct has no work left. Its three members are exactly the three arguments of the helper, and the array existed only to feed the loop. I therefore drop both and write one call per log. Each call still gives a name, the bytes and the expected tracks, so it reads much like a row of the table did. The reason for taking std::string rather than a C string, the zero bytes of UTF-16, still applies to the bytes parameter, so that remark moves to the helper's comment.

The second awkward point is the pair utf16le and with_crlf. Both UTF-16 entries in this test are written as utf16le(with_crlf(...)), and the comment on with_crlf has to warn that it must run first. The warning is justified. In UTF-16 LE a line feed is the two bytes 0A 00, and a byte-wise pass afterwards would give 0D 0A 00. That is an odd number of bytes, so every later unit would be shifted by one. The correct sequence is 0D 00 0A 00. A rule that a comment has to enforce at each call is better kept inside the function.

So utf16le takes text with bare line feeds and calls with_crlf itself before it encodes anything. This fits its own comment, which describes the form in which EAC stores its logs. I name the parameter lf_text and give the converted copy the old name text, so the encoding loop needs no change. The precondition about well-formed UTF-8 also survives the extra step: the byte 0A never occurs inside a multi-byte sequence, so putting a CR in front of it cannot split one.

This has one consequence in FaultsNameTheirLine. The entry "UTF-16 without tracks" passes a string that already ends in CRLF, and a comment above the table explains why it bypasses with_crlf. If I left the string alone, it would now come out with CR CR LF. It would probably still be refused with the same text, but it would no longer be the file it claims to be. So the literal ends in a bare line feed instead, and the comment goes, since the exception it describes no longer exists.

The bytes of that entry can be checked by hand. Today "Exact Audio Copy V1.6\r\n" is 21 characters plus CR and LF, which makes 23 units or 46 bytes, and 48 with the mark. After the change the literal has 22 characters, with_crlf makes them 23, and the output is the same 48 bytes. The two UTF-16 logs in the other test get the same bytes as well, because the same two functions still run in the same order.

The fault test keeps its table and its loop. Its checks are all EXPECT lines, so a failure there already lets the later entries run, and a helper would gain nothing. with_crlf also stays a separate function, because the UTF-8 log of EAC and the second XLD entry need CRLF without UTF-16. Its comment loses only the sentence about the order and keeps the warning about text that already has CRLF.

What has to stay pinned down is the full set of comparisons: ok with the error's line and text in the message, the track count, and then number, crc, ar_v1 and ar_v2 for each track. SCOPED_TRACE with the log's name moves into the helper, and the inner trace with the track number stays beside the comparisons. A failed line there is therefore still traced to its log and track, although all six logs share the same source lines. No expected value changes, so logs that pass today should pass unchanged.

@@ -129,8 +129,7 @@
     "End of status report\n";
 
 // Puts a CR before each LF and copies the rest as it is, so the text must come in with bare LFs: a
-// line that already ends in CRLF would come out as CR CR LF. Run it before utf16le, since it works
-// on single bytes and in UTF-16 the CR needs a zero byte of its own.
+// line that already ends in CRLF would come out as CR CR LF.
 std::string with_crlf(const std::string& text)
 {
     std::string out;
@@ -142,9 +141,12 @@
     return out;
 }
 
-// UTF-8 to UTF-16 LE behind its byte-order mark, as EAC stores its logs.
-std::string utf16le(const std::string& text)
-{
+// UTF-8 with bare LFs to UTF-16 LE with CRLF behind its byte-order mark, as EAC stores its logs.
+std::string utf16le(const std::string& lf_text)
+{
+    // The CRs go in first, while a line end is still a single byte: in UTF-16 each CR would need a
+    // zero byte of its own.
+    const std::string text = with_crlf(lf_text);
     // The text must be whole, well-formed UTF-8: the loop below trusts each lead byte for the
     // length of its sequence and checks neither the continuation bytes nor the end of the string.
     std::string out = "\xFF\xFE";
@@ -208,47 +210,41 @@
     {2, 0xFEEDFACE, 0x13579BDF, 0x2468ACE0},
 };
 
-struct log_case {
-    const char* name;
-    // A std::string, as the UTF-16 logs contain zero bytes that would end a C string early.
-    std::string bytes;
-    std::vector<expected_track> tracks;
-};
+// Reads one log and compares its tracks with the expected ones. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next log. The bytes are a std::string, as the UTF-16
+// logs contain zero bytes that would end a C string early.
+void expect_tracks(const char* name, const std::string& bytes, const std::vector<expected_track>& expected)
+{
+    SCOPED_TRACE(name);
+    const rip_log_result r = read_rip_log(bytes);
+    ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.text;
+    // Must return on a mismatch, because the loop below indexes r.tracks by the expected count.
+    ASSERT_EQ(r.tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(r.tracks[i].number, expected[i].number);
+        EXPECT_EQ(r.tracks[i].crc, expected[i].crc);
+        EXPECT_EQ(r.tracks[i].ar_v1, expected[i].ar_v1);
+        EXPECT_EQ(r.tracks[i].ar_v2, expected[i].ar_v2);
+    }
+}
 
 }  // namespace
 
 TEST(RipLog, TracksOfEacAndXldLogs)
 {
-    // The first three cases hold the same log in different encodings and line ends and share one
+    // The first three calls read the same log in different encodings and line ends and share one
     // expected list, so neither may change the result.
-    const log_case cases[] = {
-        {"EAC, UTF-16 LE, CRLF", utf16le(with_crlf(eac_tracks_log)), eac_tracks},
-        {"EAC, UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(eac_tracks_log), eac_tracks},
-        {"EAC, UTF-8, CRLF", with_crlf(eac_tracks_log), eac_tracks},
-        {"EAC image", utf16le(with_crlf(eac_image_log)), eac_image_tracks},
-        {"XLD", xld_log, xld_tracks},
-        {"XLD, CRLF", with_crlf(xld_log), xld_tracks},
-    };
-    for (const log_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const rip_log_result r = read_rip_log(c.bytes);
-        ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.text;
-        // Must stop the test on a mismatch, because the loop below indexes r.tracks by the
-        // expected count.
-        ASSERT_EQ(r.tracks.size(), c.tracks.size());
-        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-            SCOPED_TRACE(c.tracks[i].number);
-            EXPECT_EQ(r.tracks[i].number, c.tracks[i].number);
-            EXPECT_EQ(r.tracks[i].crc, c.tracks[i].crc);
-            EXPECT_EQ(r.tracks[i].ar_v1, c.tracks[i].ar_v1);
-            EXPECT_EQ(r.tracks[i].ar_v2, c.tracks[i].ar_v2);
-        }
-    }
+    expect_tracks("EAC, UTF-16 LE, CRLF", utf16le(eac_tracks_log), eac_tracks);
+    expect_tracks("EAC, UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(eac_tracks_log), eac_tracks);
+    expect_tracks("EAC, UTF-8, CRLF", with_crlf(eac_tracks_log), eac_tracks);
+    expect_tracks("EAC image", utf16le(eac_image_log), eac_image_tracks);
+    expect_tracks("XLD", xld_log, xld_tracks);
+    expect_tracks("XLD, CRLF", with_crlf(xld_log), xld_tracks);
 }
 
 TEST(RipLog, FaultsNameTheirLine)
 {
-    // The UTF-16 entry spells out its own CRLF and so goes straight to utf16le.
     const struct {
         const char* name;
         std::string bytes;
@@ -258,7 +254,7 @@
         {"empty", "", 0, "no tracks: not a log of EAC or XLD"},
         {"a cue sheet", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", 0,
          "no tracks: not a log of EAC or XLD"},
-        {"UTF-16 without tracks", utf16le("Exact Audio Copy V1.6\r\n"), 0, "no tracks: not a log of EAC or XLD"},
+        {"UTF-16 without tracks", utf16le("Exact Audio Copy V1.6\n"), 0, "no tracks: not a log of EAC or XLD"},
         {"a section twice", "Track  1\n     Copy CRC 00000001\nTrack  1\n", 3, "a second section for track 1"},
         {"the summary disagrees",
          "Track  1\n     Accurately ripped (confidence 2)  [00000001]  (AR v2)\n\n"
